Two flight checks in the effects tests accept broken effects. The tracer check looks only at the distance along Z, so a shot that drifts sideways, or ignores where the muzzle stands and faces, still passes. The fragment check is satisfied by pieces that merely drop under gravity. The tests should fail in these cases, because launching things properly is what these effects are for.

The tracer check reads one coordinate: `position().z` must be within 1.5 of 15. X and Y are not looked at, so a tracer at (7, 0, 15) passes as easily as one at (0, 0, 15). The expected value is also a plain 15 with no starting offset, which only fits a muzzle at z = 0 facing +Z. An effect that always starts at the world origin and always flies along world +Z would therefore satisfy it. `ProjectileEffect` promises more than that: the projectile starts at the spawn point and follows that point's forward axis.

The fragment check has a similar hole. After half a second it asks that each piece is more than 1 unit from (5, 1, 5). `Fragment` has a default gravity of 9.81 downwards, and half of 9.81 times 0.5 squared is about 1.23. A piece that gets no launch velocity at all and just falls is already past the limit, so the check cannot tell an explosion from a collapse.

For the tracer I keep the existing check and add X and Y beside it. I also add a case with the muzzle at (2, 1, 3), turned to face +X. Moving and turning the muzzle in the existing test would work too, but that test already covers the shake and the lifetime, and a separate case says more clearly what went wrong when it fails. With the new case, a shot that flies from the origin along +Z ends near (0, 0, 15), which is (-2, -1, 12) from the muzzle, and all three comparisons fail. A correct shot is about (15, 0, 0) from it. The 1.5 tolerance stays along the flight, where a frame more or less matters. Across the flight there is no such uncertainty, so 0.01 is enough to absorb rounding from the rotation.

For the fragments, raising the limit of 1 is tempting but wrong, because gravity also works against pieces thrown upwards and can bring their total distance down. Checking only the horizontal distance fails for a piece thrown nearly straight up. Setting gravity to zero would stop the test from exercising the normal flight. So I keep the old distance check and add a second one that subtracts the fall, computed from the fragment's own `gravity`. What remains is the launch's share, whatever its direction. A piece that only falls leaves almost nothing and fails, while one launched at the default minimum speed of 4 leaves about 2 units and passes.

The fall formula is the continuous one, while the world moves in steps of a sixtieth of a second. `Fragment` probably adds gravity to its velocity once per frame, which shifts the fall by about 0.04 units over thirty frames. That is small against the margin between 2 and 1. I name the flight time once, so that the run and the formula cannot drift apart.

@@ -116,9 +116,34 @@
   ASSERT_NE(tracer, nullptr);
   // 60 units per second for 0.25 seconds gives 15; the tolerance equals 0.025 seconds of flight.
   EXPECT_NEAR(tracer->transform().position().z, 15.f, 1.5f);
+  EXPECT_NEAR(tracer->transform().position().x, 0.f, 0.01f);
+  EXPECT_NEAR(tracer->transform().position().y, 0.f, 0.01f);
   // Brings the flight to 0.6 seconds, past the lifetime of 0.5.
   world.runFor(0.35);
   EXPECT_EQ(world.find("Tracer"), nullptr);
+}
+
+TEST(ProjectileEffect, FliesFromTheMuzzleAlongItsForwardAxis) {
+  engine::World world;
+  auto& muzzle = world.createObject("Muzzle");
+  // Away from the origin and facing +X, so that a shot that starts at the origin or follows the
+  // world's +Z misses the expected place.
+  const glm::vec3 start(2.f, 1.f, 3.f);
+  muzzle.transform().setPosition(start);
+  muzzle.transform().lookAt(start + glm::vec3(1.f, 0.f, 0.f));
+  auto& effect = muzzle.add<packages::ProjectileEffect>();
+  effect.projectile = engine::Template{"Tracer", [](engine::SceneObject&) {}};
+  effect.speed = 60.f;
+  effect.lifetime = 0.5f;
+
+  effect.fire();
+  world.runFor(0.25);
+  const auto* tracer = world.find("Tracer");
+  ASSERT_NE(tracer, nullptr);
+  const glm::vec3 flown = tracer->transform().position() - start;
+  EXPECT_NEAR(flown.x, 15.f, 1.5f);
+  EXPECT_NEAR(flown.y, 0.f, 0.01f);
+  EXPECT_NEAR(flown.z, 0.f, 0.01f);
 }
 
 TEST(ProjectileEffect, CanBeWiredToAWeaponsShotByName) {
@@ -147,10 +172,16 @@
   // Kept as references that can be tested, because a plain pointer could not tell whether its
   // fragment still exists after the world has run.
   std::vector<engine::Ref<packages::Fragment>> refs(fragments.begin(), fragments.end());
-  world.runFor(0.5);
+  constexpr float kFlight = 0.5f;
+  world.runFor(kFlight);
   for (auto& f : refs) {
     ASSERT_TRUE(f);
-    EXPECT_GT(glm::length(f->object().transform().position() - glm::vec3(5.f, 1.f, 5.f)), 1.f);
+    const glm::vec3 moved = f->object().transform().position() - glm::vec3(5.f, 1.f, 5.f);
+    EXPECT_GT(glm::length(moved), 1.f);
+    // Falling alone covers about 1.2 units in this time, so the fall is taken out: what is left
+    // has to come from the launch.
+    const glm::vec3 fall = 0.5f * kFlight * kFlight * f->gravity;
+    EXPECT_GT(glm::length(moved - fall), 1.f);
   }
   // 1.1 seconds in all, past the lifetime of 1.
   world.runFor(0.6);
